The verifier can be given a list of signer certificates, and the first one is meant to take precedence over the certificates in KeyInfo. The signature tests supply a single foreign certificate that fails with 312, so the accepted case, the order of the list and the precedence over KeyInfo are untested.

Let the tests supply named certificates in a chosen order. Cover an xmlsec1 signature, the valid, expired and revoked verdicts, the proven signature time, changed content, and the choice among several KeyInfo certificates. The existing expectations must stay.

VerifierCades carries a list of signer certificates, filled through AddSignerCertificate. SignatureDSig declares GetSignerCertificate with a clear rule: the first certificate the verifier supplies, otherwise the signing certificate found in KeyInfo. A caller who already knows the signer depends on that rule, so it deserves tests of its own.

In CertificateVerdicts the list is used for one purpose. A copy of chain_.verifier gets the ee-qc certificate, and a signature by ee-rsa then fails with 312 because the supplied key does not verify the value. That is a useful negative check, but alone it proves little about the option. A verifier that rejected any supplied certificate would pass it as well.

The table loop just above it builds its VerifierXml directly from chain.verifier and supplies nothing. Its verdicts of 0, 118 and 149 are therefore reached only with the certificate taken from KeyInfo. The proof-of-existence steps use the verifier built on chain_.verifier in the same way, so a supplied certificate does not meet the proven time there either.

The first thing I need is a short way to say which certificates a verifier supplies. Supplying takes verifier settings by value, adds the named fixture certificates in the given order and returns the result. The copy matters because chain_ is shared by the steps of a test, and certificates added to its verifier directly would affect the checks that follow.

I considered adding a parameter for the names to VerifyText instead. That would suit the checks on serialised text, but the proof-of-existence steps call VerifyWithValidationData on an already parsed signature, and the KeyInfo choice calls GetSignerCertificate. A helper that returns settings serves all three, and VerifyText keeps its signature. The existing ee-qc check can use it too, with the same certificate and the same expected 312.

Lifetime needs some care. VerifierXml borrows its VerifierCades pointer, and VerifierCades borrows the chain policy. Each result of Supplying is therefore stored in a named local declared before the VerifierXml that points to it. In the table loop the copied settings still refer to the policy owned by the local chain, which lives until the end of the iteration.

In the table loop I sign once per case, keep the text, and verify it a second time with the signer's own certificate supplied. The certificate is the one the signature was made with, so the outcome must not change. For ee-expired under option 2, the first verification gives 118 with flags 0x1, and the second has to give the same pair. For ee-rsa both give 0 with 0x3. This pins down that supplying a certificate is no way around the expiry or revocation check.

The order of the list gets its own test, FirstSuppliedSignerCertificateDecides, over one signature by ee-rsa. With ee-rsa before ee-qc the result is 0 and 0x3. With ee-qc before ee-rsa the result is 312, although the right certificate stands second. The two cases together distinguish "the first one decides" from "any one that fits is accepted", which the lone ee-qc check cannot do.

For the 312 case I assert only that bit 0x1 is missing. The certificate step probably fails as well, since the comment beside the existing ee-qc check mentions a 139 that the signature value failure wins over. The subject of this test is the key, however, so the signature bit is enough. The accepted cases do require the full 0x3.

The same test also verifies the text after "Obsah" becomes "Obsaz", with the signer's certificate supplied, and expects 321. The supplied certificate is right and the signature value is untouched, so only the digest of the data can fail. This makes sure that trusting a given certificate says nothing about the content.

The xmlsec1 signature is worth checking too, because it comes from another implementation and carries the intermediate certificate beside the end entity's. Supplying ee-rsa must give 0 and 0x3 there, and supplying ee-qc must give 312. Those checks go before the changed-content check, and the flags variable they overwrite is not read again until a later verification sets it.

For the proven time I reuse the store that holds a proof 30 seconds after the start of validity. The verifier's own time is zero at that point, so a copy made there takes its time from the store or from the present. With ee-expired supplied, that store must lead to 0 and a verification time of GetNotBefore() + 30, and a fresh store without a proof must lead to 118. I use a separate store for the second call so that the later check with its own empty store starts from the same state as before.

The KeyInfo choice is best tested directly on GetSignerCertificate, without a real signature. For KeyInfo holding ee-ec and ee-rsa, no supplied certificate gives ee-ec, while supplying ee-rsa gives ee-rsa. Supplying int picks the intermediate even though it issued ee-rsa, because the caller's word comes first. Two copies of root give 139 when nothing is supplied and root when root is supplied. Each certificate supplied in this table also stands in KeyInfo, so the checks rest on the declared precedence alone and not on how a foreign certificate is refused.

I leave out a signature without any KeyInfo that is verified with a supplied certificate. The declared rule suggests that the certificate is returned, but whether full verification then ends in 139 depends on the implementation and still has to be checked. The new expectations stay with what the declared rule and the neighbouring checks support, and no library code has to change for them.

@@ -88,6 +88,17 @@
     return code;
   }
 
+  // A copy of the settings that supplies the named fixture certificates as the signer's, in the
+  // given order. The copy keeps chain_ free of them, but it still borrows the chain policy of the
+  // settings it was made from.
+  static QORCrypt2Lib::VerifierCades Supplying(QORCrypt2Lib::VerifierCades settings,
+                                               const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      settings.AddSignerCertificate(signertest::Certificate(name));
+    }
+    return settings;
+  }
+
   signertest::ChainPolicy chain_;
 };
 
@@ -113,6 +124,16 @@
   int flags = 0;
   EXPECT_EQ(0, VerifyText(signedText, verifier, &flags));
   EXPECT_EQ(0x3, flags);
+
+  // The signer's certificate supplied by the verifier, with the intermediate's still in KeyInfo.
+  QORCrypt2Lib::VerifierCades own = Supplying(chain_.verifier, {"ee-rsa"});
+  VerifierXml supplyingOwn(&own);
+  EXPECT_EQ(0, VerifyText(signedText, supplyingOwn, &flags));
+  EXPECT_EQ(0x3, flags);
+  // A foreign one is not replaced by the fitting certificate from KeyInfo.
+  QORCrypt2Lib::VerifierCades foreign = Supplying(chain_.verifier, {"ee-qc"});
+  VerifierXml supplyingForeign(&foreign);
+  EXPECT_EQ(312, VerifyText(signedText, supplyingForeign));
 
   // A changed content byte: the reference digest; a changed signature value: the value.
   EXPECT_EQ(321, VerifyText(Replace(signedText, "Obsah", "Obsaz"), verifier));
@@ -164,15 +185,23 @@
     signertest::ChainPolicy chain(c.verifyOption, c.crl);
     VerifierXml verifier(&chain.verifier);
     int flags = 0;
-    EXPECT_EQ(c.code, VerifyText(SignedBy(c.signer), verifier, &flags));
+    const std::string text = SignedBy(c.signer);
     // In the failing cases the signature value is still correct, so 0x1 stays set and only the
     // certificate bit 0x2 is missing.
-    EXPECT_EQ(c.code == 0 ? 0x3 : 0x1, flags);
+    const int expectedFlags = c.code == 0 ? 0x3 : 0x1;
+    EXPECT_EQ(c.code, VerifyText(text, verifier, &flags));
+    EXPECT_EQ(expectedFlags, flags);
+    // The same certificate supplied by the verifier gets the same verdict: supplying it is no way
+    // around the expiry or the revocation.
+    QORCrypt2Lib::VerifierCades supplied = Supplying(chain.verifier, {c.signer});
+    VerifierXml supplying(&supplied);
+    flags = 0;
+    EXPECT_EQ(c.code, VerifyText(text, supplying, &flags)) << "supplied";
+    EXPECT_EQ(expectedFlags, flags) << "supplied";
   }
   // A verifier certificate that is not in KeyInfo: its key does not verify, the
   // signature value failure wins over the certificate's 139.
-  QORCrypt2Lib::VerifierCades other = chain_.verifier;
-  other.AddSignerCertificate(signertest::Certificate("ee-qc"));
+  QORCrypt2Lib::VerifierCades other = Supplying(chain_.verifier, {"ee-qc"});
   VerifierXml verifier(&other);
   EXPECT_EQ(312, VerifyText(SignedBy("ee-rsa"), verifier));
   // Without a chain policy no certificate is verified.
@@ -214,6 +243,14 @@
   chain_.verifier.SetVerifyTime(0);
   EXPECT_EQ(0, ErrorCode([&] { signature->VerifyWithValidationData(verifier, &store); }));
   EXPECT_EQ(expired.GetNotBefore() + 30, signature->GetVerificationTime());
+  // A certificate supplied by the verifier is held to the same proven time. The copy is made after
+  // the fixed time was taken away, so its time comes from the store or from the present too.
+  QORCrypt2Lib::VerifierCades supplied = Supplying(chain_.verifier, {"ee-expired"});
+  VerifierXml supplying(&supplied);
+  EXPECT_EQ(0, ErrorCode([&] { signature->VerifyWithValidationData(supplying, &store); }));
+  EXPECT_EQ(expired.GetNotBefore() + 30, signature->GetVerificationTime());
+  QORCrypt2Lib::ValidationDataStore unproven;
+  EXPECT_EQ(118, ErrorCode([&] { signature->VerifyWithValidationData(supplying, &unproven); }));
   // Proven only now: expired.
   QORCrypt2Lib::ValidationDataStore empty;
   // A separate store is needed, because the first one holds a proof for this very signature value
@@ -267,6 +304,38 @@
   int flags = 0;
   EXPECT_EQ(0, VerifyText(text, verifier, &flags));
   EXPECT_EQ(0x3, flags);
+}
+
+// The verifier may supply several signer certificates. Only the first one counts, so a fitting
+// certificate further back in the list must not rescue a signature.
+TEST_F(SignatureDSigTest, FirstSuppliedSignerCertificateDecides) {
+  const std::string text = SignedBy("ee-rsa");
+  struct Case {
+    const char* name;
+    std::vector<std::string> supplied;
+    int code;
+  } cases[] = {
+      {"none, KeyInfo decides", {}, 0},
+      {"the signer's", {"ee-rsa"}, 0},
+      {"the signer's before another", {"ee-rsa", "ee-qc"}, 0},
+      {"another before the signer's", {"ee-qc", "ee-rsa"}, 312},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QORCrypt2Lib::VerifierCades cades = Supplying(chain_.verifier, c.supplied);
+    VerifierXml verifier(&cades);
+    int flags = 0;
+    EXPECT_EQ(c.code, VerifyText(text, verifier, &flags));
+    if (c.code == 0) {
+      EXPECT_EQ(0x3, flags);
+    } else {
+      EXPECT_EQ(0, flags & 0x1) << "the value does not verify with the first certificate's key";
+    }
+  }
+  // The right certificate says nothing about the content: a changed byte is still found.
+  QORCrypt2Lib::VerifierCades own = Supplying(chain_.verifier, {"ee-rsa"});
+  VerifierXml verifier(&own);
+  EXPECT_EQ(321, VerifyText(Replace(text, "Obsah", "Obsaz"), verifier));
 }
 
 // A reference by Id says nothing certain when two elements carry that Id, since the verified
@@ -396,6 +465,32 @@
     // Cached: the same object again.
     EXPECT_EQ(&signature.GetSigningCertificateFromKeyInfo(), &signature.GetSigningCertificateFromKeyInfo());
   }
+  // A certificate supplied by the verifier goes before the choice above, even when that choice
+  // would be another certificate or none at all.
+  struct SuppliedCase {
+    std::vector<std::string> names;
+    std::vector<std::string> supplied;
+    const char* expected;  // null: 139
+  } suppliedCases[] = {
+      {{"ee-ec", "ee-rsa"}, {}, "ee-ec"},
+      {{"ee-ec", "ee-rsa"}, {"ee-rsa"}, "ee-rsa"},
+      {{"ee-ec", "ee-rsa"}, {"ee-rsa", "ee-ec"}, "ee-rsa"},
+      {{"int", "ee-rsa"}, {"int"}, "int"},
+      {{"root", "root"}, {}, nullptr},
+      {{"root", "root"}, {"root"}, "root"},
+  };
+  for (const SuppliedCase& c : suppliedCases) {
+    auto document = signertest::Parse(keyInfo(c.names));
+    SignatureDSig signature(xmlDocGetRootElement(document.get()));
+    QORCrypt2Lib::VerifierCades cades = Supplying(chain_.verifier, c.supplied);
+    VerifierXml verifier(&cades);
+    if (c.expected == nullptr) {
+      EXPECT_EQ(139, ErrorCode([&] { signature.GetSignerCertificate(verifier); }));
+      continue;
+    }
+    EXPECT_TRUE(signature.GetSignerCertificate(verifier) == signertest::Certificate(c.expected))
+        << c.expected;
+  }
   // More certificates than are compared pairwise: refused.
   std::vector<std::string> many(kMaxKeyInfoCertificates + 1, "ee-rsa");
   // One certificate more than the limit. They are all the same end entity, and the expected code
